The diagnosis tests check only part of what they read. In the shipped INI layout, three of the eight thresholds and most fields of the pressure table go unchecked, so a swapped or lost number could pass unnoticed. Several verdict limits are tried on one side only.

Please extend the tests so that whole INI sections are compared, the verdict limits are tried on both sides, and picture rows, single number fields, means and cut or overlong answer frames get cases of their own. The existing checks must stay at least as strict, and the tests must pass with the present program.

The weakness is clearest in the shipped layout test. It checks SogliaPressioneGasMin, SogliaPressioneGasMax, SogliaTemperaturaMax, SogliaPressioneMapMin and SogliaPressioneMapAltMax, which is five of the eight thresholds. SogliaTemperaturaMin, SogliaPressioneMapMax and SogliaPressioneMapAltMin are not compared with anything. The threshold lines carry no names and are told apart only by their order, so an exchange of two fields is exactly the mistake this test should catch.

The pressure table has the same gap. The test asserts three rows and then looks only at the Id and Max of the last one. If the reader left Min at 0 in that row, the present checks would still accept 32 and 280. With the whole row compared, the expected value is 32, 150, 280, and a Min of 0 fails. The first two rows, 16 with 80 to 160 and 17 with 80 to 180, get the same comparison.

I could add one EXPECT_EQ per missing field, but that form is what let the omissions slip in. I prefer two small helpers in the anonymous namespace. The first, soglie, returns the eight thresholds as an array in line order. The second, terna, returns a table row as id, minimum and maximum. gtest compares and prints std::array directly, so one failing check shows the whole section. RigaPressioneTest declares no comparison operator, and I don't want to add one to the header just for the tests.

For the pictures, the present lines compare rows 0 and 13 with literal values. I keep both and add a loop over all 14 rows with the pattern j % 2, 2 + j % 2, 4 + j % 3. The literals protect against a mistake in that formula, while the loop finds a row that is shifted or skipped in the middle.

In the test for unsound input, the table check names only the ids 1 and 7. I compare the full rows 1, 2, 3 and 7, 8, 9 instead, which also pins which numbers are kept from the longer row. In the same test, the missing fourth threshold line is checked only through its minimum, so I add its maximum. The INI with an empty threshold section now expects zero for all eight values instead of only for SogliaPressioneGasMax.

Picture rows deserve a test of their own, because each field is judged separately. The row "3" should give 3, -1, -1, the row "|4|" should give -1, 4, -1, and "-2|0|6" should give -1, 0, 6, since an index outside 0 to 6 counts as no picture. The input stops after four rows, so rows 4 to 13 must all be -1. I deliberately put no other section after those rows: how later lines relate to a picture section cut short is a separate question, and I don't want to pin it by accident. An INI with no lines at all gives the plain defaults.

CampoIntero is declared in the header as the function that turns one field into a number, so it can be tested directly. The result is an int32_t, and the present test already treats 99999999999 as no number. The natural edges are therefore 2147483647 and -2147483648, which are accepted, and 2147483648 and -2147483649, which are refused. I also try blanks around a number, an empty field and a field of blanks only. I don't check the output variable after a refusal, because the declaration promises nothing about it. I also leave out a number followed by letters, since no existing expectation settles that case.

For the means, the documented rule is rounding halves to even. A separate test covers negative sums: -350 over 100 is -3.5 and goes to -4, while -248 and -252 over 100 go to -2 and -3. A half near zero, 50 over 100, goes to 0. The sum parameter is an int64_t, so I also use 101 samples of 2000000000. Their sum is 202000000000, far beyond 32 bits, but the mean still fits an int32_t.

In the verdict table, the present cases leave room for wrong limits. The gas band passes at 9 and fails at 25, so a band that ended at 10 would satisfy them. The lower manifold range gives -1 at 9 and 0 at 25, so any minimum from 10 to 25 would do. Adding 19, 20 and 24 closes both: at 19 the gas is good and the range is -1, at 20 the range becomes 0, and at 24 the gas is still good. The values 39 and 111 do the same just outside the temperature limits 40 and 110.

The test thresholds have manifold ranges of 20 to 70 and 60 to 150, which overlap. I add 60 to the table, where the first range must win and give 0. This overlap also hides the minimum of the second range, because the first range answers there before it. A separate test therefore lowers SogliaPressioneMapMax to 50 in a local copy. Then 50 gives 0, 51 and 59 give -1, and 60 gives 1. The shared SoglieDiProva helper stays as it is, because other tests judge against it too.

For the pressure verdict, the present lines try 80, 81 and 160 against the first row. I add 79, 159 and 161, so that the upper limit is fixed from the inside as well. The second row has 180 as its maximum, so 160 passes there and 180 fails, which shows that the verdict depends on the row passed in. The lookup on an empty table must give -1, and the all-zero thresholds object already available in that test serves for it.

The answer frame test ends with a nine-byte frame, a three-byte one and an empty string. The header says that a frame is incomplete when it is shorter than the status byte plus the data bytes the step needs. The check byte is not part of that condition, so a 13-byte frame with eight data bytes and no check byte should be complete. I build it by passing false as the last argument of trama and expect all eight data bytes.

Then I cut that frame at every length from 0 to 12. Each result must be incomplete, and the number of data bytes must be 0 up to length 5 and then the length minus 5. At nine bytes this gives four, which agrees with the existing nine-byte case. That case stays, because its literal 4 is easier to read than the general formula. The loop mainly protects against reading past the end at the short lengths.

The opposite case is a frame followed by stray bytes. The length byte decides how many data bytes there are, so two data bytes followed by two others must still give a size of 2. I use 0xFF and 0x80 as data, which also shows that a char with the high bit set comes back as 255 and 128. Dato(0) and Dato(3) both give 0, one on each side of the valid positions. Finally, a status of 0 with no data is complete for a caller that needs no data. All these expectations come from the declared rules, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -13,6 +13,15 @@
 std::vector<std::string> ini(std::initializer_list<const char*> righe) {
   return std::vector<std::string>(righe.begin(), righe.end());
 }
+
+// The eight thresholds in the order of their INI lines, so that one check covers the whole section.
+std::array<int32_t, 8> soglie(const DatiDiagnosi& d) {
+  return {d.SogliaPressioneGasMin, d.SogliaPressioneGasMax, d.SogliaTemperaturaMin,     d.SogliaTemperaturaMax,
+          d.SogliaPressioneMapMin, d.SogliaPressioneMapMax, d.SogliaPressioneMapAltMin, d.SogliaPressioneMapAltMax};
+}
+
+// A table row as id, minimum and maximum: RigaPressioneTest has no comparison of its own.
+std::array<int32_t, 3> terna(const RigaPressioneTest& riga) { return {riga.Id, riga.Min, riga.Max}; }
 
 }  // namespace
 
@@ -30,14 +39,15 @@
   const DatiDiagnosi d = LeggiDatiDiagnosi(r);
   EXPECT_EQ(d.Immagini[0], (std::array<int32_t, 3>{0, 2, 4}));
   EXPECT_EQ(d.Immagini[13], (std::array<int32_t, 3>{1, 3, 5}));
-  EXPECT_EQ(d.SogliaPressioneGasMin, 8);
-  EXPECT_EQ(d.SogliaPressioneGasMax, 25);
-  EXPECT_EQ(d.SogliaTemperaturaMax, 110);
-  EXPECT_EQ(d.SogliaPressioneMapMin, 20);
-  EXPECT_EQ(d.SogliaPressioneMapAltMax, 150);
+  for (int32_t j = 0; j < 14; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(d.Immagini[j], (std::array<int32_t, 3>{j % 2, 2 + j % 2, 4 + j % 3}));
+  }
+  EXPECT_EQ(soglie(d), (std::array<int32_t, 8>{8, 25, 40, 110, 20, 70, 20, 150}));
   ASSERT_EQ(d.TabellaPressione.size(), 3u);
-  EXPECT_EQ(d.TabellaPressione[2].Id, 32);
-  EXPECT_EQ(d.TabellaPressione[2].Max, 280);
+  EXPECT_EQ(terna(d.TabellaPressione[0]), (std::array<int32_t, 3>{16, 80, 160}));
+  EXPECT_EQ(terna(d.TabellaPressione[1]), (std::array<int32_t, 3>{17, 80, 180}));
+  EXPECT_EQ(terna(d.TabellaPressione[2]), (std::array<int32_t, 3>{32, 150, 280}));
 }
 
 TEST(DiagnosiIni, UnsoundInputIsReadAsFarAsItIsSound) {
@@ -53,8 +63,8 @@
   // A table without its END line ends at the last line; rows that are not
   // three numbers are left out.
   ASSERT_EQ(d.TabellaPressione.size(), 2u);
-  EXPECT_EQ(d.TabellaPressione[0].Id, 1);
-  EXPECT_EQ(d.TabellaPressione[1].Id, 7);
+  EXPECT_EQ(terna(d.TabellaPressione[0]), (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(terna(d.TabellaPressione[1]), (std::array<int32_t, 3>{7, 8, 9}));
 
   // Each half of a threshold line is read separately: abc|30 leaves the minimum at 0 and still
   // takes 30, and a lone 5 sets only the minimum. 99999999999 doesn't fit in 32 bits and becomes
@@ -67,8 +77,64 @@
   EXPECT_EQ(s.SogliaPressioneMapMin, 0) << "out of range is no number";
   EXPECT_EQ(s.SogliaPressioneMapMax, -4);
   EXPECT_EQ(s.SogliaPressioneMapAltMin, 0) << "missing line";
+  EXPECT_EQ(s.SogliaPressioneMapAltMax, 0) << "missing line";
   const DatiDiagnosi vuoto = LeggiDatiDiagnosi(ini({"[Diagnosi soglie]"}));
-  EXPECT_EQ(vuoto.SogliaPressioneGasMax, 0);
+  EXPECT_EQ(soglie(vuoto), (std::array<int32_t, 8>{}));
+}
+
+TEST(DiagnosiIni, PictureFieldsAreJudgedOneByOne) {
+  // The input ends after four of the fourteen rows, so the other ten have no picture at all.
+  const std::array<int32_t, 3> nessuna{-1, -1, -1};
+  const DatiDiagnosi d = LeggiDatiDiagnosi(ini({"[Immagini Diagnosi]", "0|0|6", "3", "|4|", "-2|0|6"}));
+  EXPECT_EQ(d.Immagini[0], (std::array<int32_t, 3>{0, 0, 6}));
+  EXPECT_EQ(d.Immagini[1], (std::array<int32_t, 3>{3, -1, -1})) << "missing fields";
+  EXPECT_EQ(d.Immagini[2], (std::array<int32_t, 3>{-1, 4, -1})) << "empty fields";
+  EXPECT_EQ(d.Immagini[3], (std::array<int32_t, 3>{-1, 0, 6})) << "index below 0";
+  for (size_t j = 4; j < d.Immagini.size(); ++j) EXPECT_EQ(d.Immagini[j], nessuna) << j;
+
+  const DatiDiagnosi niente = LeggiDatiDiagnosi(ini({}));
+  for (const auto& riga : niente.Immagini) EXPECT_EQ(riga, nessuna);
+  EXPECT_EQ(soglie(niente), (std::array<int32_t, 8>{}));
+  EXPECT_TRUE(niente.TabellaPressione.empty());
+}
+
+TEST(DiagnosiIni, FieldsAreSigned32BitNumbers) {
+  struct Caso {
+    const char* campo;
+    int32_t valore;
+  };
+  for (const Caso& c : {Caso{"0", 0}, Caso{"-4", -4}, Caso{" 2 ", 2}, Caso{"2147483647", INT32_MAX},
+                        Caso{"-2147483648", INT32_MIN}}) {
+    SCOPED_TRACE(c.campo);
+    int32_t valore = 99;
+    EXPECT_TRUE(CampoIntero(c.campo, valore));
+    EXPECT_EQ(valore, c.valore);
+  }
+  for (const char* campo : {"", "  ", "abc", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(campo);
+    int32_t valore = 0;
+    EXPECT_FALSE(CampoIntero(campo, valore));
+  }
+}
+
+TEST(DiagnosiVerdetti, NegativeAndLargeMeans) {
+  EXPECT_EQ(Media(-350, 100), -4) << "-3.5 goes to the even -4";
+  EXPECT_EQ(Media(-248, 100), -2) << "-2.48";
+  EXPECT_EQ(Media(-252, 100), -3) << "-2.52";
+  EXPECT_EQ(Media(50, 100), 0) << "0.5 goes to the even 0";
+  // The sum needs more than 32 bits although the mean does not.
+  EXPECT_EQ(Media(int64_t{101} * 2000000000, 101), 2000000000);
+}
+
+TEST(DiagnosiVerdetti, GapBetweenTheManifoldRanges) {
+  // The test ranges 20 to 70 and 60 to 150 overlap, which hides the minimum of the second one.
+  // Ending the first at 50 leaves a gap from 51 to 59 that belongs to neither.
+  DatiDiagnosi d = diagtest::SoglieDiProva();
+  d.SogliaPressioneMapMax = 50;
+  EXPECT_EQ(IntervalloMap(50, d), 0);
+  EXPECT_EQ(IntervalloMap(51, d), -1);
+  EXPECT_EQ(IntervalloMap(59, d), -1);
+  EXPECT_EQ(IntervalloMap(60, d), 1);
 }
 
 TEST(DiagnosiVerdetti, BoundsAndMeans) {
@@ -91,9 +157,12 @@
   // The gas limits are excluded, so 8 and 25 fail and 9 passes, while the temperature limits 40
   // and 110 are included. For the manifold the lower range is tried first and includes its
   // maximum: 70 gives 0, 71 to 150 give 1, and 151 gives -1 for no range.
-  for (const Caso& c : {Caso{8, false, false, -1}, Caso{9, true, false, -1}, Caso{25, false, false, 0},
-                        Caso{40, false, true, 0}, Caso{65, false, true, 0}, Caso{70, false, true, 0},
-                        Caso{71, false, true, 1}, Caso{110, false, true, 1}, Caso{150, false, false, 1},
+  // 60 lies in both manifold ranges, and the lower one wins there too.
+  for (const Caso& c : {Caso{8, false, false, -1}, Caso{9, true, false, -1}, Caso{19, true, false, -1},
+                        Caso{20, true, false, 0}, Caso{24, true, false, 0}, Caso{25, false, false, 0},
+                        Caso{39, false, false, 0}, Caso{40, false, true, 0}, Caso{60, false, true, 0},
+                        Caso{65, false, true, 0}, Caso{70, false, true, 0}, Caso{71, false, true, 1},
+                        Caso{110, false, true, 1}, Caso{111, false, false, 1}, Caso{150, false, false, 1},
                         Caso{151, false, false, -1}}) {
     SCOPED_TRACE(c.media);
     EXPECT_EQ(PressioneGasBuona(c.media, d), c.gas);
@@ -118,6 +187,13 @@
   EXPECT_FALSE(PressioneTestBuona(80, d.TabellaPressione[0]));
   EXPECT_TRUE(PressioneTestBuona(81, d.TabellaPressione[0]));
   EXPECT_FALSE(PressioneTestBuona(160, d.TabellaPressione[0]));
+  EXPECT_FALSE(PressioneTestBuona(79, d.TabellaPressione[0]));
+  EXPECT_TRUE(PressioneTestBuona(159, d.TabellaPressione[0]));
+  EXPECT_FALSE(PressioneTestBuona(161, d.TabellaPressione[0]));
+  // The second row ends at 180, so the same 160 passes there.
+  EXPECT_TRUE(PressioneTestBuona(160, d.TabellaPressione[1]));
+  EXPECT_FALSE(PressioneTestBuona(180, d.TabellaPressione[1]));
+  EXPECT_EQ(RigaPressionePerId(zero, 16), -1) << "empty table";
 
   EXPECT_FLOAT_EQ(PressioneGas(1024), 33600.0f);
   // Positions count from 1, with loads 1 to 14 and columns 1 to 7 allowed, so a position of 0 is
@@ -167,4 +243,27 @@
   EXPECT_EQ(r.Dati.size(), 4u);
   EXPECT_FALSE(LeggiRispostaTest(std::string("\x42\x01\x04", 3), 1).Completa);
   EXPECT_FALSE(LeggiRispostaTest("", 1).Completa);
-}
+
+  // With only the check byte missing, all eight data bytes are there and the frame is complete. Any
+  // shorter cut is incomplete and keeps just the data bytes that follow the first five bytes.
+  const std::string senzaXor = trama(0, std::string(8, '\1'), false);
+  r = LeggiRispostaTest(senzaXor, 8);
+  EXPECT_TRUE(r.Completa);
+  EXPECT_EQ(r.Dati.size(), 8u);
+  for (size_t n = 0; n < senzaXor.size(); ++n) {
+    SCOPED_TRACE(n);
+    r = LeggiRispostaTest(senzaXor.substr(0, n), 8);
+    EXPECT_FALSE(r.Completa);
+    EXPECT_EQ(r.Dati.size(), n < 5 ? 0u : n - 5);
+  }
+
+  // The length byte decides how many bytes are data, so stray bytes after the frame are ignored.
+  r = LeggiRispostaTest(trama(0, std::string("\xFF\x80", 2)) + "\x11\x22", 2);
+  EXPECT_TRUE(r.Completa);
+  EXPECT_EQ(r.Dati.size(), 2u);
+  EXPECT_EQ(r.Dato(0), 0) << "positions count from 1";
+  EXPECT_EQ(r.Dato(1), 0xFF);
+  EXPECT_EQ(r.Dato(2), 0x80);
+  EXPECT_EQ(r.Dato(3), 0);
+  EXPECT_TRUE(LeggiRispostaTest(trama(0, ""), 0).Completa) << "no data needed";
+}
